The list window tests check the query that is run and how many rows arrive, but hardly ever which records the grid displays. In the demo data both movements belong to account 1, so the single-account movement list would pass even if its filter were ignored.

Please have these tests check the displayed records after filtering, refilling, deleting, a failed fill, and opening from the account list or the main window. Please also cover the stored fields of accounts, movements and a report, and a list longer than one page of records. The program's behaviour must not change.

The user of this window reads records, but the present tests mostly check what surrounds them. The query test compares the logged text and the reset of gSelectedId. The single-account test stores RowCount in rows, and the failure test expects a count of 3. A count says how many records arrived, not which ones, and a query text says what was asked, not what was displayed.

The demo data makes this weaker than it looks. addDemo adds movements 1 and 2, and both are on account 1. When the single-account movement list opens, it therefore holds two rows whether the filter is applied or ignored. The main window test has the same blind spot: it sets gWherePagamenti to account 1 and later expects that string to be empty, but with this data a list still filtered to account 1 would look the same as a full one.

The first example is the movement list opened for account 1. With the present data, an ignored filter gives rows equal to 2, which is also what a working filter gives. I store a third movement of 50 on a new account 3. An ignored filter would then list keys 1, 2 and 3 with a total of 1.284,50 €, while the correct list has keys 1 and 2 and a total of 1.234,50 €. The key column, the account column and the total label each tell the two apart.

The second example is the main window. I add movement 3 on account 2 before the buttons are pressed. If the leftover filter still applied when the movement list opens, the recorded keys would be "1,2"; with the filter cleared first they are "1,2,3". The account list opened before it gives "1,2" because there are two accounts. The existing check that gWherePagamenti ends up empty stays, since it covers the global itself.

To read records I want the text the grid displays, so the helpers go through grid.model() and Qt::DisplayRole. CellText is the obvious alternative, but it returns the raw text used for export and not the formatted amount. A zero column width only hides a column in the view, so the model still returns the keys. That matters because the key is the shortest reliable way to identify a record.

The helpers belong in GeneralGrid next to headings, not in ListFixture, because they serve only these tests and the shared fixture can stay as it is. They count rows and fields from 0, while headings reads columns from 1. That difference is easy to trip over, so the comment above them states it.

In the query test I extend the existing case table instead of writing a parallel one, so the query text and the records it should give sit in the same line. The present filters do not narrow the demo data: both account names start with Banca, and both movements are on account 1. I add one account filter and one movement filter that each leave only record 2. I avoid a filter that matches nothing, because an empty list probably opens an editor, which would bring unrelated queries into the log.

Order needs some care. The account query has no order by, so SQL promises no sequence for its rows. In the case table I sort the first column before comparing it, which keeps the check about membership. The movement query ends with order by a.PagamentiID, so a separate test can rely on its sequence. That test stores movement 8 before movement 3 and expects 3 in the first row. For the report case the first column is Causale, so the expected texts are two occurrences of Bonifico instead of keys.

The subquery fragment deserves the same treatment. Today the list it opens is discarded at once and only the query text is compared. Keeping the window lets me check that account 1 is the only one left, since account 2 has no movements. This shows that the fragment is valid SQL with the intended meaning, and not merely the expected string.

A test of whole records should catch swapped columns and a wrong join, so the two accounts get different names and holders, and each movement is on its own account with its own Causale. The account code is read back from the database instead of being repeated as a literal. For the movement list I compare the first six fields as text and the amount as a number, so the check does not depend on how the schema stores the amount. The money format is checked in a report whose alias is ImportoTotale, where 1500 reads 1.500,00 and -12.5 reads -12,50.

A long list is a separate risk. The program reads large results in pages of DefaultPageRows, which is 512, and lists of two or three rows can hardly exercise that. I insert 1300 movements with one recursive statement and visit the last row, the first row, both sides of the first page boundary, the start of the third page and row 1, deliberately out of sequence. In each case the key must be the row number plus one, and the Causale must carry the same number. Selecting the row and clicking must put that key in gSelectedId, so a mistake in the lookup cannot hide behind a correct display.

The failure test already says that the rows stay after the error about the text amount. I add the three keys in order and the text dieci in the amount field of the last row. A grid holding three blank or repeated rows would satisfy the present count, but not these checks. The second half of that test, with the rejected filter, needs nothing more, because zero rows have no identity to check.

For deletion, the present checks ask the database what remains and ask the grid only for a count of 1 after the loop. I compare the grid's count with the remaining number after each answer, so No must leave two rows displayed and Yes must leave one. Afterwards the surviving account must have key 1. The movement list gets the same check: once movement 2 is deleted, the displayed key must be 1, to match the group_concat result from the database.

All existing expectations stay, and the new ones stand beside them. The extra movements are added only in the tests that need them and not in addDemo, because the totals of 1.234,50 € and the count of three in the failure test rest on the current demo data. In the single-account test the extra movement goes to a third account, because account 2 must keep having no movements for its warning.

@@ -27,6 +27,28 @@
         addAccount(2, "Banca Due", "Anna Bianchi");
         addMovement(1, 1, "1000.25");
         addMovement(2, 1, "234.25");
+    }
+    // The text the grid displays in one cell. Rows and fields count from 0 here, unlike the columns
+    // of ColHeader, and fields hidden by a zero width can be read too, so the keys identify rows.
+    static QString shownText(const ZeltXPListBox& grid, int row, int field)
+    {
+        return grid.model()->index(row, field).data(Qt::DisplayRole).toString();
+    }
+    // Every field of one row, in the order of the query.
+    static QStringList shownRow(const ZeltXPListBox& grid, int row)
+    {
+        QStringList texts;
+        for (int field = 0; field < grid.ColCount(); ++field)
+            texts << shownText(grid, row, field);
+        return texts;
+    }
+    // One field of every row, from the top of the grid down.
+    static QStringList shownColumn(const ZeltXPListBox& grid, int field)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts << shownText(grid, row, field);
+        return texts;
     }
     // Collects the headings in grid order; ColCount and ColHeader are 1-based, so a grid of 7
     // columns is read from 1 through 7.
@@ -57,15 +79,25 @@
     gReports[3].sqlreport = QStringLiteral("Causale, Importo from Pagamenti");
     gReportIndex = 3;
 
-    struct Case { QString mode; QString whereAnagrafica; QString wherePagamenti; QString expected; };
+    // listed holds the first field of the rows that the query gives, sorted: the key in the two
+    // lists, Causale in the report.
+    struct Case {
+        QString mode;
+        QString whereAnagrafica;
+        QString wherePagamenti;
+        QString expected;
+        QStringList listed;
+    };
     // Pagamenti wraps a filter in AND ( ... ) because its query already has a WHERE join, and it
     // always ends with the order by; Anagrafica adds WHERE only when a fragment is set.
     const Case cases[] = {
-        {"Anagrafica", "", "", accounts},
-        {"Anagrafica", "a.Cognome like 'Banca%'", "", accounts + " WHERE a.Cognome like 'Banca%'"},
-        {"Pagamenti", "", "", movements + " order by a.PagamentiID "},
-        {"Pagamenti", "", " a.anagraficaid=1", movements + " AND ( a.anagraficaid=1) order by a.PagamentiID "},
-        {"Reportistica", "", "", "SELECT  Causale, Importo from Pagamenti "},
+        {"Anagrafica", "", "", accounts, {"1", "2"}},
+        {"Anagrafica", "a.Cognome like 'Banca%'", "", accounts + " WHERE a.Cognome like 'Banca%'", {"1", "2"}},
+        {"Anagrafica", "a.ANAGRAFICAID=2", "", accounts + " WHERE a.ANAGRAFICAID=2", {"2"}},
+        {"Pagamenti", "", "", movements + " order by a.PagamentiID ", {"1", "2"}},
+        {"Pagamenti", "", " a.anagraficaid=1", movements + " AND ( a.anagraficaid=1) order by a.PagamentiID ", {"1", "2"}},
+        {"Pagamenti", "", " a.PagamentiID=2", movements + " AND ( a.PagamentiID=2) order by a.PagamentiID ", {"2"}},
+        {"Reportistica", "", "", "SELECT  Causale, Importo from Pagamenti ", {"Bonifico", "Bonifico"}},
     };
     for (const Case& c : cases) {
         gWhereAnagrafica = c.whereAnagrafica;
@@ -80,11 +112,18 @@
         list->ReFillGrid();
         EXPECT_EQ(gSelectedId, -1);
         EXPECT_EQ(queriesLogged(), (QStringList{c.expected, c.expected}));
+        // The refilled grid holds exactly the records of the filter. They are sorted first because
+        // the account query has no order by.
+        QStringList listed = shownColumn(*list->grid(), 0);
+        listed.sort();
+        EXPECT_EQ(listed, c.listed) << c.expected.toStdString();
     }
     // A fragment that already meets a WHERE in the account query is joined with AND.
     gWhereAnagrafica = QStringLiteral("ANAGRAFICAID in (select ANAGRAFICAID from Pagamenti where Importo > 0)");
     QFile::remove(path("socievo20.log"));
-    openList(QStringLiteral("Anagrafica"));
+    auto withMovements = openList(QStringLiteral("Anagrafica"));
+    // Account 2 has no movements, so the subquery leaves only account 1.
+    EXPECT_EQ(shownColumn(*withMovements->grid(), 0), QStringList{"1"});
     // The lower-case where inside the subquery does not change the prefix: the result is still the
     // plain query, then " WHERE ", then the fragment.
     EXPECT_EQ(queriesLogged().value(0), accounts + " WHERE " + gWhereAnagrafica);
@@ -115,6 +154,76 @@
     EXPECT_TRUE(forms->shown.isEmpty());
 }
 
+TEST_F(GeneralGrid, RowsShowTheStoredFieldsInTheOrderOfTheQuery)
+{
+    addAccount(1, "Conto Alfa", "Primo intestatario");
+    addAccount(2, "Conto Beta", "Secondo intestatario");
+    // The higher key is stored first and each movement is on its own account, so a row out of
+    // order or joined to the wrong account is noticed.
+    addMovement(8, 1, "-12.5", "Prelievo");
+    addMovement(3, 2, "1500", "Stipendio");
+
+    auto accounts = openList(QStringLiteral("Anagrafica"));
+    ASSERT_EQ(accounts->grid()->RowCount(), 2);
+    const QString code = scalar("select Nome from Anagrafica where ANAGRAFICAID = 2");
+    EXPECT_EQ(shownRow(*accounts->grid(), 1), (QStringList{"2", "Conto Beta", code, "Secondo intestatario", "nota",
+                                                           "02-01-2024", "05-03-2024 14:07:09"}));
+
+    auto movements = openList(QStringLiteral("Pagamenti"));
+    const ZeltXPListBox& grid = *movements->grid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    // shown covers the fields before the amount: both keys, the account's name, the two dates and
+    // Causale. The amount itself is compared as a number.
+    struct Case { int row; QStringList shown; double amount; };
+    const Case cases[] = {
+        {0, {"3", "2", "Conto Beta", "05-03-2024", "06-03-2024", "Stipendio"}, 1500.0},
+        {1, {"8", "1", "Conto Alfa", "05-03-2024", "06-03-2024", "Prelievo"}, -12.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownRow(grid, c.row).mid(0, 6), c.shown) << c.row;
+        EXPECT_DOUBLE_EQ(grid.CellValue(c.row, 6).toDouble(), c.amount) << c.row;
+    }
+    EXPECT_EQ(movements->totalLabel()->Caption(), "Importo complessivo dei movimenti visualizzati: 1.487,50 €");
+
+    // A report shows its own fields, with an amount alias formatted as money.
+    gReportIndex = 2;
+    gReports[2].sqlreport = QStringLiteral("Causale, Importo as ImportoTotale from Pagamenti order by PagamentiID");
+    auto report = openList(QStringLiteral("Reportistica"));
+    ASSERT_EQ(report->grid()->RowCount(), 2);
+    EXPECT_EQ(shownRow(*report->grid(), 0), (QStringList{"Stipendio", "1.500,00"}));
+    EXPECT_EQ(shownRow(*report->grid(), 1), (QStringList{"Prelievo", "-12,50"}));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
+TEST_F(GeneralGrid, LongListsShowAndSelectTheRightRecordAnywhere)
+{
+    addAccount(1, "Conto Alfa", "Primo intestatario");
+    // Movements 1 to 1300, each of 1 euro and with its own number in Causale.
+    sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1300) "
+        "insert into Pagamenti (PagamentiID, ANAGRAFICAID, DataPagamento, DataValuta, Causale, Importo, "
+        "NotePagamento, DateTimeCreated, DateTimeLastUpdated) "
+        "select i, 1, '2024-03-05 00:00:00', '2024-03-06 00:00:00', 'Voce ' || i, 1, '', "
+        "'2024-03-05 10:00:00', '2024-03-05 10:00:00' from n");
+    auto list = openList(QStringLiteral("Pagamenti"));
+    ZeltXPListBox& grid = *list->grid();
+    ASSERT_EQ(grid.RowCount(), 1300);
+    // The list must reach into a third page for the rows below to cross page boundaries.
+    ASSERT_GT(grid.RowCount(), 2 * DefaultPageRows);
+    const int last = grid.RowCount() - 1;
+    // The rows are visited out of sequence, the way a user jumps about with the scroll bar.
+    for (int row : {last, 0, DefaultPageRows, DefaultPageRows - 1, 2 * DefaultPageRows, 1}) {
+        const QString causale = QStringLiteral("Voce %1").arg(row + 1);
+        EXPECT_EQ(shownText(grid, row, 0), QString::number(row + 1));
+        EXPECT_EQ(shownText(grid, row, 5), causale);
+        grid.selectRow(row);
+        list->grid_Click();
+        EXPECT_EQ(gSelectedId, row + 1);
+        EXPECT_EQ(grid.SelectedText(5), causale);
+    }
+    EXPECT_EQ(list->totalLabel()->Caption(), "Importo complessivo dei movimenti visualizzati: 1.300,00 €");
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
 TEST_F(GeneralGrid, EmptyListsOpenTheEditorForANewRecord)
 {
     // Nothing is seeded, so both lists open empty.
@@ -173,6 +282,9 @@
     auto list = openList(QStringLiteral("Pagamenti"));
     // The error is reported, yet all 3 rows read stay in the grid.
     EXPECT_EQ(list->grid()->RowCount(), 3);
+    // They are the stored records, and the amount that is no number shows as it was stored.
+    EXPECT_EQ(shownColumn(*list->grid(), 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownText(*list->grid(), 2, 6), "dieci");
     ASSERT_EQ(prompts->messages().size(), 1);
     // The message starts with the error number and ends by naming the fill procedure and the form;
     // the text between them is not checked.
@@ -331,8 +443,12 @@
         EXPECT_EQ(prompts->prompts()[0].style, MsgBoxStyle::YesNo);
         EXPECT_EQ(scalar("select count(*) from Anagrafica"), c.remaining);
         EXPECT_EQ(gSelectedId, -1);  // refilled also after No
+        // The grid agrees with the database after either answer.
+        EXPECT_EQ(accounts->grid()->RowCount(), QString::fromLatin1(c.remaining).toInt());
     }
     EXPECT_EQ(accounts->grid()->RowCount(), 1);
+    // The account left in the grid is the one that was refused, not the one deleted.
+    EXPECT_EQ(shownColumn(*accounts->grid(), 0), QStringList{"1"});
 
     // Deleting movement 2 with Yes leaves movement 1 alone and refills the total to 1000.25, shown
     // as 1.000,25 €.
@@ -345,12 +461,17 @@
     // sign, and its Causale, joined by dashes.
     EXPECT_EQ(prompts->messages(), QStringList{QString::fromUtf8("Sei sicuro di voler eliminare il record?\n05/03/2024 - 234,25 € - Bonifico")});
     EXPECT_EQ(scalar("select group_concat(PagamentiID) from Pagamenti"), "1");
+    EXPECT_EQ(shownColumn(*movements->grid(), 0), QStringList{"1"});
     EXPECT_EQ(movements->totalLabel()->Caption(), "Importo complessivo dei movimenti visualizzati: 1.000,25 €");
 }
 
 TEST_F(GeneralGrid, ShowMovementsOfOneAccountReopensTheWindow)
 {
     addDemo();
+    // A movement on a third account, so that a list of account 1 alone differs from a list of
+    // everything; account 2 stays without movements.
+    addAccount(3, "Conto Gamma", "Terzo intestatario");
+    addMovement(3, 3, "50");
     auto accounts = openList(QStringLiteral("Anagrafica"));
     // Without a selected account the button only warns.
     accounts->cmdApriPagamenti_Click();
@@ -378,6 +499,10 @@
         ASSERT_NE(list, nullptr);
         caption = list->windowTitle();
         rows = list->grid()->RowCount();
+        // The movement of account 3 is left out of the rows and of the total.
+        EXPECT_EQ(shownColumn(*list->grid(), 0), (QStringList{"1", "2"}));
+        EXPECT_EQ(shownColumn(*list->grid(), 1), (QStringList{"1", "1"}));
+        EXPECT_EQ(list->totalLabel()->Caption(), "Importo complessivo dei movimenti visualizzati: 1.234,50 €");
         searchEnabled = list->button("cmdSelect")->isEnabled();
         window.reject();
     };
@@ -421,8 +546,14 @@
 TEST_F(GeneralGrid, MainWindowButtonsOpenTheList)
 {
     addDemo();
+    // A movement outside account 1, which a leftover filter on that account would hide.
+    addMovement(3, 2, "10");
     QStringList captions;
+    QStringList keys;  // of each list shown, joined by commas
     forms->onShow = [&](QDialog& window) {
+        auto* list = qobject_cast<frmGeneralGrid*>(&window);
+        ASSERT_NE(list, nullptr);
+        keys << shownColumn(*list->grid(), 0).join(',');
         captions << window.windowTitle();
         window.reject();
     };
@@ -435,6 +566,8 @@
     main.cmdContiCorrenti_Click();
     EXPECT_EQ(forms->shown, (QStringList{"frmGeneralGrid", "frmGeneralGrid"}));
     EXPECT_EQ(captions, (QStringList{"Conti correnti", "Movimenti"}));
+    // Both accounts, then the movements of both accounts.
+    EXPECT_EQ(keys, (QStringList{"1,2", "1,2,3"}));
     // Opening movements from the main window clears the filter left over from a single-account
     // view.
     EXPECT_TRUE(gWherePagamenti.isEmpty());
